Two battle pile tests read values that may not exist. The leaving-card test can compare an indeterminate pile when no pile holds the card, and the confused-draw test reads a hand card without knowing one was drawn. Both should give a defined pass or failure, so their results can be trusted.

In the leaving-card test, `where` is declared without a value and handed to `piles.find`, and the next check compares it with `c.expected`. That is sound only if `find` writes to `where` even when it finds nothing. The header promises a null pointer for a card in no pile and says nothing about the output parameter, and the arena's own `where` helper starts its local at `bt::Pile::None`, so `find` probably leaves it alone on a miss. The played power is the case that depends on this. The confused-draw test has a related weakness: it takes `hand[0]` straight away, so if the draw put nothing in the hand, it would index an empty vector.

I start `where` at `bt::Pile::None`, which is correct whether or not `find` writes on a miss. The arena helper would also give a defined pile, but this test needs the card pointer as well for its `dead` check, so I keep the direct call. I also check that the pointer is non-null exactly when the expected pile is not `None`. Without that, the `if (found)` block simply skips the `dead` check when the pointer is null, and nothing states that the pointer and the pile must agree. For the confused draw, the size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then still read the missing element.

Take the played power, with `None` expected. If `find` leaves `where` untouched, the present comparison reads an indeterminate value, which may or may not equal `None`. With the new start value it compares `None` with `None`, and the pointer check compares false with false. Now suppose a rule broke and a card expected in `Draw` ended up in no pile. Today a leftover `Draw` in that stack slot could let the row pass, whereas afterwards `None` against `Draw` fails, and so does the pointer check. In the confused draw, a single card whose cost becomes 3 passes before and after, while an empty hand stops at 0 against 1 instead of reading out of range.

The expected piles and the accepted cost range of 0 to 4 stay as they are, and no existing check is loosened. The comment about `find` reporting `None` has to change, since the test no longer relies on that.

@@ -145,7 +145,10 @@
   a.card(R"({"tag": "blast", "ctype": 1, "energy": "x"})").con("confuse").start();
   a.set(a.hero(), "confuse", 1);
   bt::drawCard(a.b());
-  vm::Value cost = a.b().piles.hand[0].rec->get("energy");
+  const auto& hand = a.b().piles.hand;
+  // Fatal, because the card is read by its position next; an empty hand has to end the test here.
+  ASSERT_EQ(hand.size(), 1u);
+  vm::Value cost = hand[0].rec->get("energy");
   ASSERT_TRUE(cost.isNumber());
   EXPECT_GE(cost.asNumber(), 0);
   EXPECT_LE(cost.asNumber(), 4);
@@ -201,10 +204,14 @@
     bt::Card card = bt::makeCard(a.b(), rec(c.card));
     card.played = c.played;
     bt::handlePlayedCard(a.b(), card);
-    bt::Pile where;
+    // None from the start, so the comparison is defined even if find leaves `where` alone when no
+    // pile holds the card, as for the played power.
+    bt::Pile where = bt::Pile::None;
     bt::Card* found = a.b().piles.find(card.id, &where);
-    // For the played power this expects find to report None when no pile holds the card.
     EXPECT_EQ(where, c.expected);
+    // The pointer has to agree with the pile; otherwise a lost card would skip the dead check
+    // below without a word.
+    EXPECT_EQ(found != nullptr, c.expected != bt::Pile::None);
     if (found) {
       EXPECT_FALSE(found->rec->flag("dead"));
     }
